The web view simulation gives every page the same timing. The settings file has one "delay" for both the finish and the answer, and a page can only finish at the URL that was loaded. A slow login page, a late answer or a redirecting login therefore cannot be tried out. Let a page in the settings file carry its own "delay", "answer_delay" and "redirect". A redirected view should stay loading, finish with the final URL and report a "redirect" record. Refuse contradictory entries and endless redirects like other faults. Files without these keys, and pages set in code, must behave as today.

The simulation keeps a map from URL to `WebViewPage`, which holds a status and an optional answer, plus one `delay` for all pages. `Load` posts `Finish` after `WebSim().delay`, and `Finish` posts the answer after that same `WebSim().delay`. No page can therefore be slower than another, and no answer can lag further behind its finish than the finish lags behind the load.

The second gap is that `Finish` looks up `m_url`, clears `m_loading` and reports a status for exactly that URL. An external login often hops to another address before it settles. The game's handler for the login page has to cope with the spinner staying up and with a finish URL that differs from the one it asked for. The simulation has no way to produce either.

The settings file is the natural place for this, because it already describes pages and a person can change it without a rebuild. Each page entry may gain three optional keys. "delay" is the time until the page finishes or redirects, "answer_delay" is the time from the finish to the answer, and "redirect" is the URL that is loaded in its place.

The obvious home for these values would be `WebViewPage`, but that struct is public and declared in the header, and game code and tests build it directly. I leave it alone and wrap it in a file-local `SimulatedPage`, which holds the `WebViewPage` and three optionals. The table then stores `SimulatedPage`, and nothing outside this file needs to know.

`SetPage` keeps its signature and wraps the page in a fresh `SimulatedPage`. A page set in code therefore always uses the shared delay and never redirects, even if the settings file had said otherwise for that URL. I prefer this to merging with the old entry, because a test that sets a page should get that page and no leftover timing. The on-chain code registers its login page through `SetPage`, so it sees the timing it sees today.

Each delay is chosen at the moment its callback is posted. `LoadDelay` looks up the URL when loading begins and falls back to the shared delay if the URL is unlisted or has no time of its own. The page itself is still looked up in `Finish`, so a page set between `Load` and the finish still counts. Such a page has no delay of its own, so nothing is lost by having chosen the delay earlier.

In `Finish`, a redirect comes before anything that counts as finishing. The view reports a "redirect" record with both URLs, moves `m_url` to the target and posts another `Finish` with the same load number. It returns before `m_loading` is cleared, so `isLoading()` stays true and `spinnerVisible()` follows it. Because the load number is unchanged, a newer `Load` cancels a waiting redirect just as it cancels a waiting finish today. Resolving the whole chain at once inside `Load` would be shorter, but it would hide the time each hop takes and would leave the report without the hops.

There are now three places that post a step guarded by a weak `Ref`: the load, the redirect and the answer. I put that guard into one small template, `PostTo`, which calls the step only if the view still exists. The steps remain lambdas written inside member functions, so they can call the private `Finish` and `Answer` without any header change.

Take a file with a shared "delay" of 0.5 and a page "a" with the answer "app:ok" and its own "delay" of 3. Under the present lines the inner "delay" is ignored, so the page is due to finish 0.5 seconds after the load and to answer 0.5 seconds later. Under the new lines the finish is due after 3 seconds, and the answer still follows 0.5 seconds later because "answer_delay" is absent. With "answer_delay" set to 0 the answer is posted with no delay, which means the next frame.

Now take "a" with a "redirect" to "b", where "b" has the status 200. Today the unknown key is ignored, so loading "a" finishes with the default status 200 and the URL "a". With the change, the view reports a redirect from "a" to "b", keeps loading for the delay of "b", and then raises `onPageFinished` with 200 and "b". If "b" is not in the table, the finish carries 404 and the URL "b", which follows the existing rule for unlisted URLs.

Redirects bring the risk of a circle, which would keep a view loading for ever. I check for this while parsing. `CheckRedirects` walks from each page, and a walk that takes more redirects than there are pages must have met some page twice. A single page that redirects to itself is refused at its second step. A runtime limit would also work, but it would need an invented maximum, and the person would learn of the mistake only when that page is loaded. The parse check is enough because only the file can create redirects: `SetPage` can only end a chain and `ClearPages` empties the table.

Contradictory entries are refused as well. A redirecting page never finishes as itself, so a "status" or "answer" beside "redirect" would silently do nothing. The same is true of an "answer_delay" on a page without an "answer". `LoadSimulationFile` already promises one error line and no change for a file of the wrong format, and these faults go through the same `error` string. The cost is that a file which carries one of these keys by accident, with an unsuitable value, is now refused where it used to be accepted.

`ReadSeconds` takes over the check of the shared "delay" and serves the two page keys too. The condition stays exactly the same, and with an empty prefix the message for the shared delay is the same text as before. For a page the prefix names the URL, in the form the status and answer faults already use. I place the new checks after those for status and answer, so a page that is faulty today still gets the same message. The range check remains on the double, so a huge value that does not fit a float is no better handled than now, and I leave that alone.

A test should load a file with two pages of different delays and pin down that the quicker one finishes first. It should also follow a redirect, checking that `isLoading()` holds through the hop, that the report has the "redirect" record before "page_finished", and that the event carries the target URL. Further cases are a second `Load` during a redirect, a circle, an "answer_delay" without an answer, and a `SetPage` over a URL that the file made slow. The format comment in the header stays correct for existing files but does not list the new keys, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Simulates a web view from a table of pages, recording each step in a report. Loading posts a
- * delayed finish, which looks up the page, raises the finished event and may post a delayed
- * answer; the answer becomes a message or a mere navigation depending on its scheme. The table,
+ * delayed finish, which looks up the page. A redirecting page posts another delayed finish for its
+ * target; any other raises the finished event and may post a delayed answer, which becomes a
+ * message or a mere navigation depending on its scheme. A page of the settings file may have
+ * delays of its own ("delay", "answer_delay") in place of the shared one. The table,
  * delay and id counter are shared by all views, while each view counts its own loads so that
  * callbacks of a replaced load are ignored.
  */
@@ -21,10 +23,21 @@
 namespace engine {
 namespace {
 
+// A page as the table keeps it: what the game can set, and what only the settings file can give.
+struct SimulatedPage {
+  WebViewPage page;
+  // "delay": seconds until the page finishes or redirects; none: the shared delay.
+  std::optional<float> loadDelay;
+  // "answer_delay": seconds from the finish to the answer; none: the shared delay.
+  std::optional<float> answerDelay;
+  // "redirect": the URL loaded in place of this one; such a page has no status or answer.
+  std::optional<std::string> redirect;
+};
+
 // It has no Reset() of its own, so an engine reset assigns a fresh one: ids start at 1 again and
 // the next view to awake rereads the settings file.
 struct Simulation {
-  std::map<std::string, WebViewPage> pages;
+  std::map<std::string, SimulatedPage> pages;
   float delay = 0;
   int nextId = 1;
   bool fileRead = false;
@@ -38,6 +51,23 @@
 VendorReport& WebViewReport() { return WebViewService().report(); }
 
 constexpr int kNotFound = 404;
+
+// How long the page at `url` takes to load: its own time if it has one, else the shared delay,
+// which an unlisted URL takes too.
+float LoadDelay(const std::string& url) {
+  const auto it = WebSim().pages.find(url);
+  if (it == WebSim().pages.end()) return WebSim().delay;
+  return it->second.loadDelay.value_or(WebSim().delay);
+}
+
+// Runs `step` on the view after `delay` real seconds, unless the view is gone by then.
+template <class Step>
+void PostTo(WebView* view, float delay, Step step) {
+  Ref<WebView> self(view);
+  VendorCallbacks::Post(delay, [self, step] {
+    if (WebView* target = self.get()) step(target);
+  });
+}
 
 // The scheme of "scheme://rest" or "scheme:rest"; empty without one.
 std::string SchemeOf(const std::string& url) {
@@ -45,6 +75,34 @@
   // scheme.
   size_t colon = url.find(':');
   return colon == std::string::npos || colon == 0 ? std::string() : url.substr(0, colon);
+}
+
+// Reads the optional `key` of an object as seconds; `where` goes in front of the error text.
+bool ReadSeconds(const nlohmann::ordered_json& from, const std::string& key, const std::string& where,
+                 std::optional<float>& into, std::string& error) {
+  if (!from.contains(key)) return true;
+  const auto& d = from[key];
+  if (!d.is_number() || !(d.get<double>() >= 0) || !std::isfinite(d.get<double>())) {
+    error = where + "\"" + key + "\" must be a number of seconds, 0 or more";
+    return false;
+  }
+  into = d.get<float>();
+  return true;
+}
+
+// Refuses redirects that lead round in a circle, which would keep a view loading for ever. A walk
+// of more redirects than there are pages has met some page twice.
+bool CheckRedirects(const std::map<std::string, SimulatedPage>& pages, std::string& error) {
+  for (auto start = pages.begin(); start != pages.end(); ++start) {
+    size_t redirects = 0;
+    for (auto it = start; it != pages.end() && it->second.redirect; it = pages.find(*it->second.redirect)) {
+      if (++redirects > pages.size()) {
+        error = "page \"" + start->first + "\": its redirects never end";
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Reads the whole simulation or nothing; `error` names the first fault.
@@ -56,14 +114,9 @@
     error = "not a JSON object";
     return false;
   }
-  if (json.contains("delay")) {
-    const auto& d = json["delay"];
-    if (!d.is_number() || !(d.get<double>() >= 0) || !std::isfinite(d.get<double>())) {
-      error = "\"delay\" must be a number of seconds, 0 or more";
-      return false;
-    }
-    into.delay = d.get<float>();
-  }
+  std::optional<float> delay;
+  if (!ReadSeconds(json, "delay", "", delay, error)) return false;
+  if (delay) into.delay = *delay;
   if (json.contains("pages")) {
     const auto& pages = json["pages"];
     if (!pages.is_object()) {
@@ -75,7 +128,8 @@
         error = "page \"" + url + "\" must be an object";
         return false;
       }
-      WebViewPage p;
+      SimulatedPage entry;
+      WebViewPage& p = entry.page;
       if (page.contains("status")) {
         const auto& s = page["status"];
         // The range is checked on the wide integer before narrowing: 4294967496 is refused instead
@@ -93,15 +147,42 @@
         }
         p.answer = page["answer"].get<std::string>();
       }
-      into.pages[url] = p;
+      const std::string where = "page \"" + url + "\": ";
+      if (!ReadSeconds(page, "delay", where, entry.loadDelay, error)) return false;
+      if (!ReadSeconds(page, "answer_delay", where, entry.answerDelay, error)) return false;
+      if (entry.answerDelay && !p.answer) {
+        error = where + "\"answer_delay\" needs an \"answer\"";
+        return false;
+      }
+      if (page.contains("redirect")) {
+        const auto& r = page["redirect"];
+        if (!r.is_string() || r.get<std::string>().empty()) {
+          error = where + "\"redirect\" must be a URL";
+          return false;
+        }
+        // The page never finishes as itself, so these would silently do nothing.
+        if (page.contains("status") || p.answer) {
+          error = where + "a page with a \"redirect\" has no \"status\" or \"answer\"";
+          return false;
+        }
+        entry.redirect = r.get<std::string>();
+      }
+      into.pages[url] = std::move(entry);
     }
+    if (!CheckRedirects(into.pages, error)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-void WebView::SetPage(const std::string& url, WebViewPage page) { WebSim().pages[url] = std::move(page); }
+void WebView::SetPage(const std::string& url, WebViewPage page) {
+  // A page set in code takes the shared delay and never redirects, whatever the settings file said
+  // of its URL.
+  SimulatedPage entry;
+  entry.page = std::move(page);
+  WebSim().pages[url] = std::move(entry);
+}
 void WebView::ClearPages() { WebSim().pages.clear(); }
 // A negative, infinite or NaN delay becomes 0, which still means the next frame.
 void WebView::SetDelay(float realSeconds) { WebSim().delay = std::isfinite(realSeconds) && realSeconds > 0 ? realSeconds : 0; }
@@ -189,12 +270,9 @@
   // returns with 1 while the view holds 2, and is dropped.
   uint64_t load = ++m_load;
   WebViewReport().Add("load", {{"view", m_id}, {"url", url}});
-  Ref<WebView> self(this);
   // Posting even at delay 0 means Load returns before the finished event, so a caller may still
   // attach its handler afterwards.
-  VendorCallbacks::Post(WebSim().delay, [self, load] {
-    if (WebView* view = self.get()) view->Finish(load);
-  });
+  PostTo(this, LoadDelay(url), [load](WebView* view) { view->Finish(load); });
 }
 
 // Checked again at each delayed step, since the view may be destroyed or given another load while
@@ -203,22 +281,31 @@
 
 void WebView::Finish(uint64_t load) {
   if (!Reportable(load)) return;
-  m_loading = false;
-  auto it = WebSim().pages.find(m_url);
   // Copied out of the table, so later changes to the pages cannot affect this finish. An unlisted
   // URL gives 404 and no answer.
-  const WebViewPage page = it == WebSim().pages.end() ? WebViewPage{kNotFound, std::nullopt} : it->second;
+  SimulatedPage entry;
+  entry.page.status = kNotFound;
+  auto it = WebSim().pages.find(m_url);
+  if (it != WebSim().pages.end()) entry = it->second;
+  if (entry.redirect) {
+    // The view goes on loading under the same number, so a later load cancels the redirect as it
+    // would a finish.
+    WebViewReport().Add("redirect", {{"view", m_id}, {"from", m_url}, {"to", *entry.redirect}});
+    m_url = *entry.redirect;
+    PostTo(this, LoadDelay(m_url), [load](WebView* view) { view->Finish(load); });
+    return;
+  }
+  m_loading = false;
+  const WebViewPage& page = entry.page;
   // A handler may start another load, which overwrites m_url, so the event gets its own copy.
   const std::string url = m_url;
   WebViewReport().Add("page_finished", {{"view", m_id}, {"status", page.status}, {"url", url}});
   if (page.answer) {
-    Ref<WebView> self(this);
     std::string answer = *page.answer;
     // The answer keeps the number of this load, so a handler that loads another page below also
     // cancels it.
-    VendorCallbacks::Post(WebSim().delay, [self, load, answer] {
-      if (WebView* view = self.get()) view->Answer(load, answer);
-    });
+    const float delay = entry.answerDelay.value_or(WebSim().delay);
+    PostTo(this, delay, [load, answer](WebView* view) { view->Answer(load, answer); });
   }
   // Raised last, as a handler may load again or destroy the view, and nothing here touches the
   // view afterwards.
